The label colour test looks only at window 3's UMD back colour and window 2's input back colour, so it would still pass if a label took its setting from the wrong window. Please add coverage showing that the UMD, audio and input labels of each window follow that window's own enable setting, and that the UMD and input labels follow its own back colour. A mix-up would draw the preview wrongly.

The colour test sets an index, runs ComputeAll, and then reads m_my_umd_data[2] for the UMD colour and m_my_input_data[1] for the input colour. This pins down the translation from index to red, green and blue, but it says little about which window the index comes from. If ComputeInputGeometry took the back colour of slot 1 for every window, the test would still pass, because slot 1 is the only input slot it reads. These lines also make no check on the enable fields, which the record likewise holds once per window.

I want a test in which the windows differ from each other. Repeating the present colour check over four windows with the same index everywhere would visit more slots, but it would still miss a label that reads its neighbour's byte, since the neighbour holds the same value. Setting one window and leaving the others at 0 avoids that, because any value taken from the wrong slot then differs from the expected one. I also put the UMD, audio and input settings in three different windows in each round. An audio label that followed the UMD enable would otherwise pass, because both would be 1 in the same slot.

In the first round the UMD settings go to slot 0, the audio enable to slot 1 and the input settings to slot 2. UMD colour index 1 must give (0, 0, 255) in slot 0 and black in the other three slots, while input colour index 9 must give (219, 112, 147) in slot 2 and black elsewhere. With the slot 1 mistake described above, slot 2's input label would come out black and the new check would fail, whereas the present lines accept it. Four rounds move each setting through all four windows, and the modulo keeps the audio and input slots within 0 to 3.

Reading three colour fields into an array is already written out twice in the colour test, and the new test needs the same for any slot. I therefore add UmdBack and InputBack next to the box helpers, in the same form as InputBox, and let the colour test use them too. That test keeps its slots, its expected values and both comparisons, so it checks exactly what it did before.

The enable checks use only 0 and 1, since the question here is which slot is read and not how unusual values are treated. The expectations rest on the record starting zeroed and on index 0 being black, which is the colour list's first entry. Because ComputeAll starts from a geometry filled with 0x5A, a colour or enable field that is never written also fails instead of passing as 0. The trace message should name the round and the window, because the same checks run sixteen times.

@@ -43,6 +43,17 @@
 Box InputBox(const PreviewGeometry& g, int i) {
     const InputData& in = g.m_my_input_data[i];
     return {in.iInputLeft, in.iInputTop, in.iInputWidth, in.iInputHeight};
+}
+
+// Back colour of a label as red, green, blue.
+using Rgb = std::array<int, 3>;
+Rgb UmdBack(const PreviewGeometry& g, int i) {
+    const UmdData& u = g.m_my_umd_data[i];
+    return {u.iUmdBackRed, u.iUmdBackGreen, u.iUmdBackBlue};
+}
+Rgb InputBack(const PreviewGeometry& g, int i) {
+    const InputData& in = g.m_my_input_data[i];
+    return {in.iInputBackRed, in.iInputBackGreen, in.iInputBackBlue};
 }
 
 // kNone marks an unused window; kWhole fills the 540 by 300 picture.
@@ -284,12 +295,32 @@
         r.kx7214_input_back_color[1] = static_cast<std::uint8_t>(c.index);
         PreviewGeometry g = ComputeAll(r);
         SCOPED_TRACE(c.index);
-        const UmdData& u = g.m_my_umd_data[2];
-        const std::array<int, 3> want{c.red, c.green, c.blue};
-        EXPECT_EQ((std::array<int, 3>{u.iUmdBackRed, u.iUmdBackGreen, u.iUmdBackBlue}), want);
-        const InputData& in = g.m_my_input_data[1];
-        EXPECT_EQ((std::array<int, 3>{in.iInputBackRed, in.iInputBackGreen, in.iInputBackBlue}),
-                  want);
+        const Rgb want{c.red, c.green, c.blue};
+        EXPECT_EQ(UmdBack(g, 2), want);
+        EXPECT_EQ(InputBack(g, 1), want);
+    }
+}
+
+TEST(PreviewGeometry, EachWindowsLabelsTakeItsOwnColourAndEnable) {
+    const Rgb black{0, 0, 0}, blue{0, 0, 255}, pink{219, 112, 147};
+    for (int umd = 0; umd < 4; ++umd) {
+        // Each kind of label is set in a different window and the rest stay 0, so a value taken
+        // from another window or another kind of label does not match.
+        const int audio = (umd + 1) % 4;
+        const int input = (umd + 2) % 4;
+        kx7214_page_data r{};
+        r.kx7214_umd_enable[umd] = r.kx7214_audio_enable[audio] = r.kx7214_input_enable[input] = 1;
+        r.kx7214_umd_back_color[umd] = 1;
+        r.kx7214_input_back_color[input] = 9;
+        PreviewGeometry g = ComputeAll(r);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "UMD set in " << umd + 1 << ", window " << i + 1);
+            EXPECT_EQ(UmdBack(g, i), i == umd ? blue : black);
+            EXPECT_EQ(InputBack(g, i), i == input ? pink : black);
+            EXPECT_EQ(g.m_my_umd_data[i].iUmdEnable, i == umd ? 1 : 0);
+            EXPECT_EQ(g.m_my_audio_data[i].iAudioEnable, i == audio ? 1 : 0);
+            EXPECT_EQ(g.m_my_input_data[i].iInputEnable, i == input ? 1 : 0);
+        }
     }
 }
 
